UpdateAllViews is documented to call every view except the sender and then every update listener, but its test here checks the views alone. A listener stands for a window such as a modeless dialog, which follows the document without being one of its views. If listeners were skipped, called before the views, or still called after their removal, this test would pass and such a dialog would show stale data or be called after its destruction. Please cover listeners here: the hint and object they receive, their turn after the views, and the end of notifications once they are removed.

The test UpdateAllViewsReachesEveryViewButTheSenderWithHintAndObject sends two updates through the document and then looks at the `updates` vectors of the left and right views. That covers half of what UpdateAllViews promises. CDocument declares that it calls OnUpdate of every view except the sender and then every listener, and it offers AddUpdateListener and RemoveUpdateListener for windows that follow the document without being its views. The present checks would give the same result if the call to the listeners were lost altogether.

Three properties matter to a listener. It must receive the same hint and hint object as the views, also when the update names a sender, because a listener is never the sender. It must be called after the views, since the declaration says so and a dialog may read state that a view refreshes in OnUpdate. Finally, it must hear nothing more after it has been removed, because a closed dialog is typically destroyed right afterwards, and the document would then call a dangling pointer.

To observe this I need an implementation of CDocument::UpdateListener that records its calls. Recording the hint and the object is simple, but the order needs something extra. I store the size of the right view's `updates` vector at the moment the listener is called. In the first update, with the left view as sender and hint 7, the right view must already hold its one update, so the recorded count is 1. If the document called its listeners first, the count would be 0 and the check would fail. A single shared log for views and listeners would show the order too, but TestView already records its updates in its own vector, and that vector is enough.

The listener registers itself in its constructor and removes itself in its destructor. The simpler alternative is to call AddUpdateListener and RemoveUpdateListener in the test body, but this test contains ASSERT_EQ and ASSERT_NE, which return from the function when they fail. The removal at the end would then be skipped, and the document, which outlives the locals of the test body, would keep a pointer to a destroyed object. With the scoped form a failed assertion stays an ordinary test failure. The copy constructor is deleted, because a copy would remove itself without ever having been registered.

Because the listener disappears with its scope, it cannot hold its own record if a test is to look at that record after the removal. It therefore writes to a vector that the test owns. The class is also `final`: the destructor of UpdateListener is protected and not virtual, so nobody should derive further from the recorder or delete it through a base pointer.

Take the existing test with its two calls. Today the first call, with hint 7 and the TestHint object, leaves one entry in `right.updates`, and nothing is known about listeners. With the recorder in place, `heard` must also hold one entry with hint 7, the address of `hint` and a view count of 1. The second call passes a null sender, hint -1 and no object. It must add a second entry with hint -1, a null object and a view count of 2. The checks on the views keep their values, as the listener only reads the size of the right view's vector.

The removal deserves its own test, since mixing it into the existing one would blur what each part shows. The listener lives in an inner block in which hint 3 is sent, and hint 4 is sent after the block ends. The right view must have two updates at that point, which proves that the second call really went out, while `heard` must still hold just the entry for hint 3. Without the check on the view, a document that sent nothing at all the second time would also pass.

I leave out what happens to listeners when New reuses the document. The declarations do not say whether they stay registered across a new document, so a check on that would rest on a guess. Everything expected here follows from the declared contract of UpdateAllViews and from the pair of functions that add and remove a listener.

@@ -231,6 +231,36 @@
     int value = 42;
 };
 
+// What a listener was told, and how many updates the watched view had recorded by then.
+struct HeardUpdate {
+    LPARAM hint;
+    CObject* hintObject;
+    size_t viewUpdates;
+};
+
+// Follows the document without being a view, as a modeless dialog does. It is registered only while
+// it lives, so a failed ASSERT leaves no dangling listener in the document; `heard` outlives it.
+class ScopedListener final : public CDocument::UpdateListener {
+public:
+    ScopedListener(CDocument& document, const TestView& view, std::vector<HeardUpdate>& heard)
+        : document_(document), view_(view), heard_(heard)
+    {
+        document_.AddUpdateListener(this);
+    }
+    ~ScopedListener() { document_.RemoveUpdateListener(this); }
+    ScopedListener(const ScopedListener&) = delete;
+
+    void OnDocumentUpdate(LPARAM hint, CObject* hintObject) override
+    {
+        heard_.push_back({hint, hintObject, view_.updates.size()});
+    }
+
+private:
+    CDocument& document_;
+    const TestView& view_;
+    std::vector<HeardUpdate>& heard_;
+};
+
 TEST_F(FrameworkRoutingTest, UpdateAllViewsReachesEveryViewButTheSenderWithHintAndObject)
 {
     TestView& left = *Frame().Left();
@@ -238,6 +268,8 @@
     left.updates.clear();
     right.updates.clear();
     TestHint hint;
+    std::vector<HeardUpdate> heard;
+    ScopedListener listener{Document(), right, heard};
 
     // The sender, left, is skipped; only right records an update, with the sender, hint 7 and the
     // hint object.
@@ -248,6 +280,11 @@
     EXPECT_EQ(7, right.updates[0].hint);
     ASSERT_NE(nullptr, dynamic_cast<TestHint*>(right.updates[0].hintObject));
     EXPECT_EQ(42, dynamic_cast<TestHint*>(right.updates[0].hintObject)->value);
+    // The listener hears the same update, after the right view has recorded it.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(7, heard[0].hint);
+    EXPECT_EQ(&hint, heard[0].hintObject);
+    EXPECT_EQ(1u, heard[0].viewUpdates);
 
     // With no sender, every view gets the update: left goes from 0 to 1 update and right from 1 to
     // 2, and the missing hint object arrives as nullptr.
@@ -255,6 +292,27 @@
     EXPECT_EQ(1u, left.updates.size());
     EXPECT_EQ(2u, right.updates.size());
     EXPECT_EQ(nullptr, right.updates[1].hintObject);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(-1, heard[1].hint);
+    EXPECT_EQ(nullptr, heard[1].hintObject);
+    EXPECT_EQ(2u, heard[1].viewUpdates);
+}
+
+TEST_F(FrameworkRoutingTest, ARemovedListenerHearsNoFurtherUpdates)
+{
+    TestView& right = *Frame().Right();
+    right.updates.clear();
+    std::vector<HeardUpdate> heard;
+    {
+        ScopedListener listener{Document(), right, heard};
+        Document().UpdateAllViews(nullptr, 3);
+    }
+    Document().UpdateAllViews(nullptr, 4);
+
+    // The view shows that the second update was sent; the listener was gone by then.
+    EXPECT_EQ(2u, right.updates.size());
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(3, heard[0].hint);
 }
 
 TEST_F(FrameworkRoutingTest, NewReusesTheFrameAndGivesEveryViewAnInitialUpdate)
